The viewer runs a stream's controllers on a clock that starts at 0 and moves on by 1/60 second per drawn frame. To look at one moment of an animation, you must wait for it and catch it as it passes.

Add `--time SECONDS` (0 to 86400) to set the clock's start, so that a short run can take a screenshot of a late moment. Let Space pause and resume the clock, Right and Left step it one frame, Up and Down one second, and Home return it to its start. While paused, the window caption should give the time. Runs without these behave as before.

The frame loop in `view` owns the whole notion of time. It makes a `vlx::FrameTime`, hands it to `buffer.update(frame)`, and after `device.present()` sets `frame.delta` to 1/60 and adds that to `frame.time`. Nothing else touches the clock, so the time of a frame is its index divided by 60 and cannot be anything else.

The command line offers no way around this. `parse` knows `--frames`, `--size` and `--screenshot`, and the only events that matter are closing the window and Escape, both of which end the run. Someone checking an animated file by eye can watch it go by, but can't hold a pose or go back to one that looked wrong.

Screenshots show the cost most clearly. The picture is taken on the last frame, so a pose at 2.5 seconds needs `--frames 151`: frame index 150 is the first with a time of 2.5, and the 150 frames before it are drawn for nothing. With `--time 2.5 --frames 1 --screenshot FILE`, the first frame already has a time of 2.5 and is the one saved.

Jumping is sound for the controllers that matter here. The controller interface states that persistent controllers compute their value from `FrameTime::time` alone, never from the delta, and that any time may be set in any order. So I can set `frame.time` directly instead of running hidden updates up to the requested moment, which would be slower and give the same pose.

For the keys I want the events to record a wish and the clock to act on it in one place. `quit_requested` therefore becomes `take_events`, which fills a small `Playback` record with the quit request, the paused state, a rewind request and a count of steps. A separate `advance` turns that record into the next `FrameTime`. Changing the frame time directly in the event loop would mix key handling with the rules about deltas and the lower limit.

The clock now has to move at the top of the loop, after the events, rather than after `present`. Otherwise a pause or a step would show one frame late, because the time for the next frame would already be fixed when the key is read. `advance` is skipped while `n` is 0, so the first frame keeps the start time. From then on each running frame gets the same delta and the same addition as before, and a run without keys or `--time` sees the same sequence of times, assuming that a default `FrameTime` starts at 0, as it probably does.

The step keys pause the clock themselves. If Right only worked after Space, pressing it during a run would do nothing visible, and a step that didn't pause would be swept away by the next frame. Pressing Right at 1.0 second while the clock runs draws the frame at about 1.017, which is the one that would have come next, and stays there. Pressing Left instead goes to about 0.983.

Going back needs a rule for the delta. A negative `frame.delta` could upset a controller that accumulates it, and `load` may well hand the buffer controllers that aren't persistent ones. So a backward step and Home give a delta of 0, and a forward step gives the time it really covers, one second for Up. A paused frame with no key pressed has a step count of 0, so both its delta and its movement are 0.

The time also needs a floor. Down at 0.5 seconds would otherwise ask the controllers for a time of -0.5, which no run produces today. `std::max` holds the result at 0. Home goes to the start time from the command line rather than to 0, because with `--time 2.5` that is the moment the user chose to examine. It leaves the paused state alone, so it works as a replay key while running and as a reset while paused. If Home and a step key arrive before the same frame, Home wins and the step is dropped.

`--time` should be read more strictly than `--frames`, which passes whatever `strtol` makes of its text. A mistyped time that silently becomes 0 would give a plausible but wrong screenshot. I check that `strtod` consumed something and reached the end of the text, so `abc` and `2.5s` are both refused with the usage text. The range test sits beside the size limits in the final `return`. Written as two comparisons that must both hold, it also refuses `nan`, and `inf` and `-1` fall outside it. The upper limit of 86400 seconds is one day, ample for an animation and small enough to keep absurd values away from the controllers.

A paused viewer should say where it stands, since the time is what you'd pass to `--time` afterwards. The window caption is the natural place, because the viewer already sets it through `SDL_WM_SetCaption` and needs no text drawing for it. After Left from 2.5 seconds it reads `quellarios-viewer - paused at 2.483 s`, and on resuming it goes back to the plain name. I change it only when a clock key was pressed, so a steady run makes no window manager call per frame.

One thing keeps moving during a pause: effects such as snow read the engine's own timer, which the loop updates separately from `FrameTime`. I leave `timer.update()` running. Skipping it would probably leave the timer's last interval in place rather than stop the effect, and I'd need to check the timer before relying on that. The header comment should say so, so that nobody takes drifting snow for a broken pause.

`--frames` keeps counting drawn frames, paused ones included, so a bounded run still ends after the same number of frames and its screenshot is still taken on the last one. The drain of the event queue changes slightly: `quit_requested` returned at the first quitting event, while `take_events` reads all waiting events and the loop then leaves. The viewer still stops before drawing another frame, so this has no visible effect. The usage text and the header comment both have to list the option and the keys.

A test can pin the command line without a keyboard. `--time 2.5 --frames 1` and `--frames 151` should give the same picture for a stream animated only by persistent controllers, as long as rounding in the summed time stays too small to show. `--time abc`, `--time -1` and `--time nan` should exit with status 2 and print the usage text. The keys are best checked by hand: pause, step forward and back, press Down near the start to see the caption stop at 0.000, and press Home after a run begun with `--time`.

@@ -2,12 +2,17 @@
 // directory through the OpenGL device, for checking a data file by eye and
 // for tests (which take a screenshot of the last frame).
 //
-//     quellarios-viewer samples/scene.vexlor [--frames N] [--size WxH] [--screenshot FILE]
+//     quellarios-viewer samples/scene.vexlor [--time SECONDS] [--frames N] [--size WxH] [--screenshot FILE]
 //
 // Every renderable object of the stream is drawn, through the stream's first
 // camera (for a stream without one, from in front of and above everything it
-// holds); its controllers run on a 60 Hz frame clock. Without --frames the
-// viewer runs until the window is closed or Escape is pressed.
+// holds); its controllers run on a 60 Hz frame clock, which starts at --time
+// (0 without it). Without --frames the viewer runs until the window is closed
+// or Escape is pressed.
+//
+// Space pauses and resumes the frame clock, Right and Left step it one frame,
+// Up and Down one second, Home returns it to its start. Effects that read the
+// engine's timer (snow) go on while it is paused.
 
 #include "platform/nxqutils.h"
 #include "vexlor/archive.h"
@@ -43,13 +48,18 @@
     std::string stream;
     std::string screenshot;
     long frames = -1;   // -1: until closed
+    double time = 0.0;  // of the first frame, in seconds
     int width = 640;
     int height = 480;
 };
 
 const char kUsage[] =
-    "Usage: quellarios-viewer STREAM [--frames N] [--size WxH] [--screenshot FILE]\n"
-    "Draws an object stream of the data directory (or a path) in a window.\n";
+    "Usage: quellarios-viewer STREAM [--time SECONDS] [--frames N] [--size WxH] [--screenshot FILE]\n"
+    "Draws an object stream of the data directory (or a path) in a window.\n"
+    "--time starts the animation clock at SECONDS (0 to 86400) instead of 0.\n"
+    "Keys: Space pauses and resumes the clock; Right and Left step it one frame,\n"
+    "Up and Down one second (a step pauses it); Home returns it to its start;\n"
+    "Escape quits.\n";
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -58,6 +68,12 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--frames" && has_value) {
             options.frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--time" && has_value) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.time = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                return false;
         } else if (arg == "--size" && has_value) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
                 return false;
@@ -70,16 +86,70 @@
         }
     }
     return !options.stream.empty() && options.width > 0 && options.height > 0 && options.width <= 8192 &&
-           options.height <= 8192;
-}
-
-bool quit_requested()
+           options.height <= 8192 && options.time >= 0.0 && options.time <= 86400.0;
+}
+
+// What the user asked for since the frame clock last moved.
+struct Playback {
+    bool quit = false;
+    bool paused = false;    // stays until changed by a key
+    bool rewind = false;    // back to the start time
+    bool touched = false;   // the caption may be out of date
+    long steps = 0;         // frames to move by while paused, negative for back
+};
+
+// Takes every waiting event. A step key also pauses the clock, so that the
+// frame stepped to stays on the screen.
+void take_events(Playback& playback)
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-            return true;
-    return false;
+    while (SDL_PollEvent(&event)) {
+        playback.quit |= event.type == SDL_QUIT;
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        long steps = 0;
+        switch (event.key.keysym.sym) {
+        case SDLK_ESCAPE: playback.quit = true; break;
+        case SDLK_SPACE: playback.paused = !playback.paused; break;
+        case SDLK_HOME: playback.rewind = true; break;
+        case SDLK_RIGHT: steps = 1; break;
+        case SDLK_LEFT: steps = -1; break;
+        case SDLK_UP: steps = 60; break;
+        case SDLK_DOWN: steps = -60; break;
+        default: continue;
+        }
+        if (steps != 0)
+            playback.paused = true;
+        playback.steps += steps;
+        playback.touched = true;
+    }
+}
+
+// Moves the clock to the next frame to draw: by one frame while it runs, by
+// the steps asked for while it is paused. The time never falls below 0, and
+// a move back has a delta of 0, for controllers that add deltas up.
+void advance(vlx::FrameTime& frame, Playback& playback, double start)
+{
+    constexpr double kStep = 1.0 / 60.0;
+    if (playback.rewind) {
+        frame.delta = 0.0;
+        frame.time = start;
+    } else if (playback.paused) {
+        const double move = double(playback.steps) * kStep;
+        frame.delta = std::max(move, 0.0);
+        frame.time = std::max(frame.time + move, 0.0);
+    } else {
+        frame.delta = kStep;
+        frame.time += frame.delta;
+    }
+    if (playback.touched) {
+        char caption[64];
+        std::snprintf(caption, sizeof(caption), "quellarios-viewer - paused at %.3f s", double(frame.time));
+        SDL_WM_SetCaption(playback.paused ? caption : "quellarios-viewer", nullptr);
+    }
+    playback.rewind = false;
+    playback.touched = false;
+    playback.steps = 0;
 }
 
 // Loads the stream and fills the execute buffer with what it holds; image
@@ -188,9 +258,14 @@
     // Effects (snow) read the engine's frame timer.
     vlx::Timer timer;
     vlx::FrameTime frame;
+    frame.time = options.time;
+    Playback playback;
     for (long n = 0; options.frames < 0 || n < options.frames; ++n) {
-        if (quit_requested())
+        take_events(playback);
+        if (playback.quit)
             break;
+        if (n > 0)   // the first frame shows the start time
+            advance(frame, playback, options.time);
         timer.update();
         buffer.update(frame);
         device.begin_scene();
@@ -200,8 +275,6 @@
         if (n + 1 == options.frames && !options.screenshot.empty())
             device.save_screenshot(options.screenshot);
         device.present();
-        frame.delta = 1.0 / 60.0;
-        frame.time += frame.delta;
     }
     std::printf("frames %d, primitives %llu\n", device.get_frame_count(),
                 static_cast<unsigned long long>(device.get_primitive_count()));
